On macOS, a process look-up can fail with an out-of-memory error when sockets open while the kernel's socket table is being read, although the socket's owner exists. Such a look-up should survive the table growing in the meantime, so that busy machines still identify connections reliably.

`ReadSysctl` asks the kernel for a value's size, allocates exactly that much, and then asks for the data. The two `sysctlbyname` calls are separate, so a socket table can grow between them. When the buffer is too small, `sysctlbyname` fails with `ENOMEM`, and the present code returns that at once as a system error. The caller then gets no owner for a socket that is very much alive. Suppose the first call reports 6000 bytes and the table takes 6400 by the second: today the result is an `ENOMEM` failure. The kernel probably pads its estimate somewhat, but a burst of new connections can outrun any fixed padding.

The remedy belongs in `ReadSysctl`, because that is where the size goes stale. Retrying in `FindProcessStep` through its time-to-try-again result would delay the answer and spread a detail of this read into the code that drives look-ups. Adding a margin to the single read would only make the failure rarer. I therefore repeat both calls on `ENOMEM`, so that the size is fresh, and multiply it by the number of the try. In the example, the second try sees 6400 and offers 12800 bytes, which leaves ample room for further growth.

The loop has to be bounded, so the third `ENOMEM` is returned as the error, just as the first is now. Any other `errno` still fails immediately, since repeating the read would not help. The first try uses the reported size unchanged, so a read that succeeds today behaves the same. The larger buffer is harmless, because it is cut to the length that the successful call writes back into `size`. The comment above `FindProcessStep` says that nothing is retried, which stops being true and needs rewording.

The race is hard to force in a test. A useful check on macOS would look up a known loopback socket repeatedly while another thread opens many sockets, and expect the owner every time. An unknown sysctl name should still fail on the size query.

@@ -18,13 +18,21 @@
 namespace zentra::component::process {
 namespace {
 
+// A table can grow between the size query and the read, which then fails with
+// ENOMEM: both are done again, each time with more room to spare.
 Result<std::vector<std::uint8_t>> ReadSysctl(const char* name) {
-  std::size_t size = 0;
-  if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category())));
-  std::vector<std::uint8_t> buf(size);
-  if (::sysctlbyname(name, buf.data(), &size, nullptr, 0) != 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category())));
-  buf.resize(size);
-  return buf;
+  constexpr std::size_t kTries = 3;
+  for (std::size_t tries = 1;; ++tries) {
+    std::size_t size = 0;
+    if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category())));
+    size *= tries;
+    std::vector<std::uint8_t> buf(size);
+    if (::sysctlbyname(name, buf.data(), &size, nullptr, 0) == 0) {
+      buf.resize(size);
+      return buf;
+    }
+    if (errno != ENOMEM || tries == kTries) return Fail(Error::FromCode(std::error_code(errno, std::system_category())));
+  }
 }
 
 int KernelMajorHere() {
@@ -62,7 +70,7 @@
   return Owner{0, std::move(*path)};
 }
 
-// One read of the tables answers, on the worker pool; nothing is retried.
+// One look-up answers, on the worker pool; no later try is ever asked for.
 Result<LookupStep> FindProcessStep(
     std::string_view network, const netip::Addr& ip, std::uint16_t port, const netip::Addr& peer,
     std::uint16_t peerPort, std::optional<std::pair<SocketEntry, std::chrono::steady_clock::time_point>>,
